The network card tests check only the best flag after fromAdapter, so a wrong name, MTU, speed or address on the card would pass unnoticed. Add coverage for the main facts of an ordinary adapter, and for an adapter with no known speed and no addresses on a machine without DNS servers. Check too that the best flag moves when the default route moves, that speeds just past the MB and GB limits and a 2.5 Gb/s link read right, and that the Linux states "lowerlayerdown", "notpresent" and "unknown" give the right status words. Program behaviour stays as it is.

The card tests call fromAdapter and then look only at best. That method does much more: it copies names and the hardware address, writes numbers as decimal text, derives Speed and Status, and sets flags from the address and DNS server lists. If two of those assignments were swapped, say Name with Alias, no card test here would fail. The log broker receives these fields as the facts of an adapter, so a mistake would go straight into what people read there.

I fill a card from one ordinary adapter with a distinct value in nearly every field, so that a mix-up shows. The name is "eth0" and the alias is "uplink", the index is 3, the MTU is 1500, and the administrative and operating statuses are kAdminUp and kOperOperational, which are 1 and 5. Name and AdapterName both come from the adapter's name, so both are expected to be "eth0". The raw operating number must stay in OperStatus as "5" while Status reads "Connected".

Speed is the most useful derived fact. With maxSpeed at 2500000000, MaxSpeed must be the plain text "2500000000" and Speed must be "2.33 GB", because 2500000000 divided by 1073741824 is about 2.328. I put the same number in the FB table as well. If only the card test fails, the fault is in how the card is filled; if both fail, the wording function is the first suspect. The value is also above the signed 32-bit maximum, so a narrowing on the way through the card would show.

The opposite case is a default-constructed adapter in a network without DNS servers. Its maxSpeed is -1 and its operStatus is kOperUnreachable, which is 1. The card must then hold "-1" in MaxSpeed, " bytes" in Speed and "Unknown" in Status, with an empty IPAddress and the IPv4, IPv6 and DNS flags false. The leading space in " bytes" looks odd, but it is the documented wording for a speed that counts as 0, so I pin it and leave it alone.

The FB table already has 1048576 giving "1024 KB" and 1073741824 giving "1024 MB", which shows that the limits themselves belong to the smaller unit. Nothing there checks the first value beyond either limit. For 1048577 the right answer is "1 MB", yet an implementation that switched units slightly too late would give "1024 KB" and still satisfy the case for 1048576. Adding 1048577 and 1073741825, which must give "1 MB" and "1 GB", fixes both limits from the upper side.

For status words, the present cases take "up", "down" and "dormant" through operStatusFromLinux. The mapping also treats "lowerlayerdown" and "notpresent" as non-operational, so both must read "Not connected". The state "unknown" is the one where the carrier argument matters: with carrier it is operational and reads "Connected", and without carrier it falls to unreachable and reads "Unknown". Testing it both ways catches a mapping that ignores the second argument, which matters for tunnels and some virtual links.

The best flag is first checked on freshly made cards, where false is also the initial value. A fromAdapter that set the flag but never cleared it would pass that check. I therefore set bestInterfaceIndex to 7 and fill the same two cards again, expecting first to become true and second to become false. This also strengthens the existing check for a missing default route, because first now enters it with best true and has to lose the flag.

I give the adapter a single IPv4 address and the network a single DNS server on purpose. The address fields are described as comma texts, but whether a space follows the comma is not something I want to guess in a test, so joining several entries stays out of scope. The entries go in with push_back, which avoids any doubt about how nested braces initialise a vector of address pairs. The existing checks keep their expectations, and the headers already included declare all the types and constants I need.

@@ -26,7 +26,10 @@
         {0, " bytes"},
         {1, "1 bytes"},
         {1048576, "1024 KB"},
+        {1048577, "1 MB"},
         {1073741824, "1024 MB"},
+        {1073741825, "1 GB"},
+        {2500000000, "2.33 GB"},  // 2.5 Gb/s: past the signed 32-bit range
         {4294967295, "4 GB"},
         // Wider than 32 bits: 10 and 100 Gb/s links do not wrap.
         {4294967296, "4 GB"},
@@ -49,6 +52,11 @@
     EXPECT_EQ(tLogNetCard::StatusOf(operStatusFromLinux("up", true)), "Connected");
     EXPECT_EQ(tLogNetCard::StatusOf(operStatusFromLinux("down", false)), "Not connected");
     EXPECT_EQ(tLogNetCard::StatusOf(operStatusFromLinux("dormant", true)), "Unknown");
+    EXPECT_EQ(tLogNetCard::StatusOf(operStatusFromLinux("lowerlayerdown", false)), "Not connected");
+    EXPECT_EQ(tLogNetCard::StatusOf(operStatusFromLinux("notpresent", false)), "Not connected");
+    // Tunnels and some virtual links report "unknown": the carrier decides.
+    EXPECT_EQ(tLogNetCard::StatusOf(operStatusFromLinux("unknown", true)), "Connected");
+    EXPECT_EQ(tLogNetCard::StatusOf(operStatusFromLinux("unknown", false)), "Unknown");
 }
 
 TEST(NetCard, BestFlagFollowsTheBestInterfaceIndex) {
@@ -63,6 +71,13 @@
     EXPECT_FALSE(first.best);
     EXPECT_TRUE(second.best);
 
+    // When the default route moves, filling the same cards again moves the flag.
+    network.bestInterfaceIndex = 7;
+    first.fromAdapter(network.adapters[0], network);
+    second.fromAdapter(network.adapters[1], network);
+    EXPECT_TRUE(first.best);
+    EXPECT_FALSE(second.best);
+
     // No default route (0) makes no adapter the best, not even one numbered 0.
     network.bestInterfaceIndex = 0;
     network.adapters[0].index = 0;
@@ -70,4 +85,50 @@
     EXPECT_FALSE(first.best);
 }
 
+TEST(NetCard, FactsComeFromTheAdapter) {
+    kq::sysinfo::NetAdapter adapter;
+    adapter.name = "eth0";
+    adapter.alias = "uplink";
+    adapter.index = 3;
+    adapter.mac = "02-FC-00-00-00-01";
+    adapter.mtu = 1500;
+    adapter.maxSpeed = 2500000000;
+    adapter.operStatus = kq::sysinfo::kOperOperational;
+    adapter.adminStatus = kq::sysinfo::kAdminUp;
+    adapter.ipv4.push_back({"192.0.2.10", "255.255.255.0"});
+    kq::sysinfo::NetworkInfo network;
+    network.dnsServers4.push_back("192.0.2.53");
+    tLogNetCard card;
+    card.fromAdapter(adapter, network);
+    EXPECT_EQ(card.Name, "eth0");
+    EXPECT_EQ(card.AdapterName, "eth0");
+    EXPECT_EQ(card.Alias, "uplink");
+    EXPECT_EQ(card.IntfIdx, "3");
+    EXPECT_EQ(card.Address, "02-FC-00-00-00-01");
+    EXPECT_EQ(card.MTU, "1500");
+    EXPECT_EQ(card.MaxSpeed, "2500000000");
+    EXPECT_EQ(card.Speed, "2.33 GB");
+    EXPECT_EQ(card.AdminStatus, "1");
+    EXPECT_EQ(card.OperStatus, "5");
+    EXPECT_EQ(card.Status, "Connected");
+    EXPECT_EQ(card.IPAddress, "192.0.2.10");
+    EXPECT_EQ(card.IPAddressMask, "255.255.255.0");
+    EXPECT_EQ(card.DNSServers, "192.0.2.53");
+    EXPECT_TRUE(card.IPv4Enabled);
+    EXPECT_FALSE(card.IPv6Enabled);
+    EXPECT_TRUE(card.DNSEnabled);
+}
+
+TEST(NetCard, AdapterWithoutSpeedOrAddresses) {
+    tLogNetCard card;
+    card.fromAdapter(kq::sysinfo::NetAdapter{}, kq::sysinfo::NetworkInfo{});
+    EXPECT_EQ(card.MaxSpeed, "-1");
+    EXPECT_EQ(card.Speed, " bytes");
+    EXPECT_EQ(card.Status, "Unknown");
+    EXPECT_TRUE(card.IPAddress.isEmpty());
+    EXPECT_FALSE(card.IPv4Enabled);
+    EXPECT_FALSE(card.IPv6Enabled);
+    EXPECT_FALSE(card.DNSEnabled);
+}
+
 }  // namespace
